The picture benchmark times the grid's image and PNG at 2 x only, and it never times a single panel's picture, although a panel is what a copy to the clipboard draws. We therefore cannot tell how the cost grows with the scale, or what one dense panel costs as an image, as SVG or as clipboard content. Please cover the scales 1, 2 and 4 for the grid, and add the single-panel pictures for the first and the last panel. Image and SVG runs should report their size in bytes. A picture that fails should end its run with an error instead of being timed.

The benchmarks registered today are ScreenPaint, GridImage, WritePng and WritePdf. GridImage and WritePng are registered with a single Arg(2), so the only figures they give are for a picture at twice the screen size. Nothing in the set draws one panel on its own, although the export code has separate functions for a panel's image, its SVG document and the clipboard data that holds both.

That gap matters because the export header states that a panel with a million points takes about 0.1 s at 2 x, and it names this benchmark as its source. As things stand, that figure can only be estimated by dividing the grid's time by the number of panels, which also spreads the background and the cheaper panels over the result. A direct measurement of one panel is what the statement needs.

The scale matters for a similar reason. The series' pens become wider than a device pixel above 1 x, and Qt then strokes them as filled outlines. With one measured scale, I cannot separate the cost of that change from the cost of having more pixels. Scale 1 gives a picture with screen-width pens, 2 is the default, and 4 is the largest scale the export accepts, so these three values cover the range without measuring every step.

I register GridImage and WritePng with the arguments 1, 2 and 4. The existing names GridImage/2 and WritePng/2 keep their meaning, so a filter or a saved result that uses them still matches. The new runs only appear beside them.

For the single panel I add three benchmarks named after the functions they time, as GridImage already is. PanelImage takes a scale and a panel, while PanelSvg and PanelMimeData take only a panel. The clipboard data has no scale argument because its image is always made at the default scale. I keep PanelMimeData next to the other two because it is what a user actually waits for on a copy, and comparing it with PanelImage at 2 plus PanelSvg shows whether putting the two together adds anything.

One panel would not be representative, so I measure index 0 and index 9. In the generated file the sine of the last vector repeats ten times as often as that of the first, so the two panels probably differ in how much ink a pixel column holds. This assumes that the panels stand in the order of the vectors, which still has to be checked. The index 9 relies on the window having ten panels, as the opening comment says, and a window with fewer would make the constructor of TBenchWindow throw before Charts.at is reached.

The grid and the panel image need the same loop: draw, look at the result, remember its size. I put that loop in one small template, TimeImage, which takes the drawing as a callable, instead of writing it twice. The benchmark functions then only choose the form or chart and the scale. The SVG and the clipboard data have other result types and other checks, so I leave them with loops of their own; a template general enough for all of them would be harder to read than the few lines it saves.

The present GridImage loop never looks at the image it gets. The export function returns a null image when the picture would be too large to hold, and the loop would then pass a null pointer to DoNotOptimize and report a very short time as if it were a good result. With scale 4 in the set, this is worth guarding against. TimeImage therefore calls SkipWithError with the text "not drawn" and leaves the loop when the image is null.

WritePng and WritePdf already call SkipWithError when the returned message is not empty, but they do not leave the loop. In Google Benchmark that call marks the run as failed without ending a range-based for loop, so the remaining iterations still run. If the library has chosen 20 iterations and the first write fails, the present loop attempts the write 20 times, while the new one attempts it once and stops. The reported text "not written" stays as it is, and so does a successful run.

The size is as useful as the time, and the two writers already report it as the counter "bytes". I use the same name for the images and the SVG document. For the grid, with a client area of 672 x 512 and four bytes per pixel, GridImage/1 should report 1,376,256 bytes, GridImage/2 should report 5,505,024 and GridImage/4 should report 22,020,096. Today GridImage/2 reports its time and no size at all. Reading the size inside the loop is a trivial call next to a drawing of this cost, so it does not disturb the measurement.

PanelMimeData reports no size, because its two parts are the ones that PanelImage and PanelSvg already report. It does check that both parts are there: an image, and the format image/svg+xml. If either is missing, the run ends with an error instead of giving a time for half the work. The data object is destroyed inside the loop, so its release is part of the measured time, which also keeps memory from growing over the iterations.

Destroying a std::unique_ptr to QMimeData needs the complete type, and the export header probably only declares it, as headers here tend to do for Qt classes used by pointer. I include QMimeData directly for that reason. TChart needs no further header, since I only form a reference from the pointer in Charts and pass it on.

The whole program takes longer to run: there are now 18 registered runs where there were 4. That is acceptable for a benchmark that is started by hand, and the usual filter flag picks out a single group. I considered leaving out scale 4 for the PNG, but encoding cost grows with the pixels too, and a gap in just that series would make the comparison with GridImage awkward.

The opening comment has to follow, because it speaks of a PNG at 2 x and lists names with a fixed /2. I describe the two arguments there and their order, so a name such as PanelImage/2/9 can be read without looking at the registration. There is no separate test to write for a benchmark. What a first run should confirm is that none of the 18 runs ends with an error, and that the grid's bytes grow by a factor of four from scale 1 to 2 and again from 2 to 4.

@@ -1,10 +1,17 @@
 // The window of the 1,000,000-row x 10-vector file (10 panels, as it opens, 672 x 512) written
-// as a PNG at 2 x and as a PDF, next to one screen paint of the same window.
+// as a PNG and as a PDF, and single panels of it as the clipboard gets them, next to one screen
+// paint of the same window.
 //
 //   ScreenPaint   the client area and its panels painted once at screen size, as a repaint does
-//   GridImage/2   the grid drawn at 2 x into an image (the PNG's drawing without its encoding)
-//   WritePng/2    the PNG at 2 x, drawn, encoded and written
+//   GridImage     the grid drawn at a scale into an image (the PNG's drawing without its encoding)
+//   WritePng      the PNG at a scale, drawn, encoded and written
 //   WritePdf      the PDF, drawn as vectors and written
+//   PanelImage    one panel drawn at a scale into an image
+//   PanelSvg      one panel as an SVG document
+//   PanelMimeData one panel's clipboard content: its image at 2 x and its SVG document
+//
+// The arguments after a name: the scale (1, 2 or 4) where it has one, then the panel (0 the
+// first, 9 the last) where it draws only one.
 //
 // File: rows1m_vec10.csv from the folder in ZINTRA_BENCH_DIR (written by gen_benchfiles), else
 // written into a temporary folder first.
@@ -19,6 +26,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -64,6 +72,23 @@
     return *g_window->form;
 }
 
+// Times draw(), which returns an image; reports the bytes the image holds.
+template <class Draw>
+void TimeImage(benchmark::State& state, Draw draw)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QImage image = draw();
+        if (image.isNull()) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        bytes = image.sizeInBytes();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ScreenPaint(benchmark::State& state)
 {
     TForm1& form = Window();
@@ -77,10 +102,8 @@
 void GridImage(benchmark::State& state)
 {
     TForm1& form = Window();
-    for (auto _ : state) {
-        const QImage image = picture::GridImage(form, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const int scale = static_cast<int>(state.range(0));
+    TimeImage(state, [&] { return picture::GridImage(form, scale); });
 }
 
 void WritePng(benchmark::State& state)
@@ -89,8 +112,10 @@
     const QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("w.png"));
     for (auto _ : state) {
-        if (!picture::WriteGridPng(form, name, static_cast<int>(state.range(0))).isEmpty())
+        if (!picture::WriteGridPng(form, name, static_cast<int>(state.range(0))).isEmpty()) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(name).size());
 }
@@ -101,16 +126,57 @@
     const QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("w.pdf"));
     for (auto _ : state) {
-        if (!picture::WriteGridPdf(form, name).isEmpty())
+        if (!picture::WriteGridPdf(form, name).isEmpty()) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(name).size());
 }
 
+void PanelImage(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    TChart& chart = *Window().Charts.at(static_cast<int>(state.range(1)));
+    TimeImage(state, [&] { return picture::PanelImage(chart, scale); });
+}
+
+void PanelSvg(benchmark::State& state)
+{
+    TChart& chart = *Window().Charts.at(static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray svg = picture::PanelSvg(chart);
+        if (svg.isEmpty()) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(svg.constData());
+        bytes = svg.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void PanelMimeData(benchmark::State& state)
+{
+    TChart& chart = *Window().Charts.at(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> data = picture::PanelMimeData(chart);
+        if (!data->hasImage() || !data->hasFormat(QStringLiteral("image/svg+xml"))) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+}
+
 BENCHMARK(ScreenPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(GridImage)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePng)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelImage)->ArgsProduct({{1, 2, 4}, {0, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelSvg)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelMimeData)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
